Some checks in the toast tests can pass, or measure the wrong thing, when a reading goes wrong. The active window is looked up again after a panel is known to have the keyboard, so panel heights and positions may come from the focus target or from no window. A failed screenshot counts as the badge having swapped under Alt, and the share picker is searched for again after it was found. Panel measurements should come from a Vantle panel, the picker's from the one found, and a failed reading should not satisfy these waits. Otherwise a regression can slip through.

The weakness is in how these tests read the screen. They wait for one condition, then ask the window system again and assume that the second answer concerns the same window. The focus moves asynchronously, and the tools that do the reading can fail, so neither assumption is safe. The tests are meant to pin down panel heights, menu positions and the badge under Alt, and a wait that succeeds on the wrong reading pins down nothing.

The clearest case is `frameOf(activeWindow()).height() > empty` in `MoveToAFolderFoundByTyping`. It is meant to show that the move panel has grown because it lists results, but it measures whatever window is active. The fixture keeps a focus target, `m_focusId`, started at 1900x1000, and that window becomes active as soon as a panel closes. Suppose the empty panel is 60 pixels high and it closes by itself while "proj" is typed. The focus target is then measured at about 1000, the comparison 1000 > 60 holds, and the test goes on as if results had appeared.

The second case is the baseline. `frameOf` gives an all-zero rectangle when the geometry cannot be read, and both `empty` and `emptyPanel` take the result of a single call without checking it. With `empty` at 0, the later comparison 60 > 0 holds before any result is listed. The check on reopening would then compare 60 with 0 and fail, with a message that blames the program for a reading that the test itself lost.

The third case is the badge. `screenshot().copy(badge) != before` is true for a null image, because a copy of a null image is null and a null image differs from a real one. A single failed capture while Alt is held therefore sets `swapped` to true, even if the badge never changes. The opposite comparison, `== before`, does not have this problem as long as `before` is a real picture, since a null image does not equal one. I leave those waits as they are.

The menu test repeats the pattern with positions. It waits for `panelHasKeyboard()` and then passes a fresh `activeWindow()` to `placedFrameOf`. The `ASSERT_FALSE(more.isEmpty())` that follows catches a missing frame, but the focus target's frame is not empty and would be accepted. For `menu`, the test would then compute the row to click from the wrong window's corner.

In the same test the picker is found by one search and then searched for again in `picker().constFirst()`. If the second search comes back empty, `constFirst()` is called on an empty list, which is a precondition violation and can end the test process instead of reporting a failed check. Keeping the list that satisfied the wait removes that gap. The `picker` lambda stays, because the check that the picker does not close by itself needs fresh searches.

The cure for the panel readings is to decide and measure from one look at the active window. `panelHasKeyboard()` already makes the right decision, but it returns only a bool, so its callers have to ask again for the id. Calling it and `activeWindow()` side by side would leave the race in place. I therefore want a function that returns the id of the panel with the keyboard, or an empty string, using the same three conditions: not empty, not "0" and not `m_focusId`.

`ToastTest` is only an alias of `ToastOnScreen` today. Turning it into a small derived fixture gives these helpers a home beside the tests that use them and leaves the shared fixture alone. The suite name and the test names do not change. The helpers can use `activeWindow()` and `m_focusId` because these are protected members of the base class.

On top of `panelWindow()` I need three things. `waitForPanel()` waits for such a window and returns its id, which the menu test passes to `placedFrameOf`. `panelHeight()` gives 0 when no panel has the keyboard or its frame cannot be read. `panelHeightBecomes()` waits for a height that satisfies a predicate, and it rejects 0 before asking the predicate, so a failed reading cannot match even an equality. The predicate is needed because the tests ask for growth in two places and for an exact height in two others.

For the baselines I wait until `panelHeight()` is above 0 and keep that value, and the test stops there if no reading arrives. With the same numbers, a first reading of 0 is retried and `empty` becomes 60. If the panel then closes unexpectedly, the active window is the focus target, `panelHeight()` is 0, and the wait for growth runs out and fails where the fault is. When the panel really grows to, say, 200, 200 > 60 holds as it does today. In the Alt test a failed baseline ends the test while Alt is still held, but the fixture's `TearDown` releases the key.

For the badge I take the shot into a local image and require that it is not null as well as different from `before`. One failed capture is then simply followed by another try within the same wait, while a real swap is accepted on the first good shot. I considered using `settled(badge)` here, but it would wait for two equal shots, which the check does not need in order to notice the change.

No expectation about the program becomes looser. The waits use the same default timeout, the heights are compared with the same operators, and the picker still has to be centred under the menu and below its top. The message on the reopened move panel prints `panelHeight()`, so it reports 0 when no panel has the keyboard, not the height of some other window. What still has to be checked is a run under each supported display session, because the time between mapping a panel and its activation probably differs between window managers.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToastOnScreen.h"
 
-using ToastTest = ToastOnScreen;
+class ToastTest : public ToastOnScreen {
+protected:
+    // The panel that has the keyboard; empty while none has it. Told from one
+    // look at the active window: on a second look that may be the focus target,
+    // whose height would pass for that of a panel full of results.
+    QString panelWindow()
+    {
+        const QString active = activeWindow();
+        const bool isPanel =
+            !active.isEmpty() && active != QLatin1String("0") && active != m_focusId;
+        return isPanel ? active : QString();
+    }
+    // Waits for a panel to have the keyboard; empty when none gets it.
+    QString waitForPanel()
+    {
+        QString panel;
+        waitUntil([&] {
+            panel = panelWindow();
+            return !panel.isEmpty();
+        });
+        return panel;
+    }
+    // The height of that panel; 0 while there is none or it cannot be told.
+    int panelHeight()
+    {
+        const QString panel = panelWindow();
+        return panel.isEmpty() ? 0 : frameOf(panel).height();
+    }
+    // Waits until the panel has a height that `fits`; one that cannot be told never does.
+    bool panelHeightBecomes(const std::function<bool(int)>& fits)
+    {
+        return waitUntil([&] {
+            const int height = panelHeight();
+            return height > 0 && fits(height);
+        });
+    }
+};
 
 TEST_F(ToastTest, ADownloadShowsTheToastAndMarkTemporaryWorksWithoutStealingFocus)
 {
@@ -44,13 +80,18 @@
     const QRect badge(780, 44, 160, 32);
     const QImage before = settled(badge);
     runTool("xdotool", {"keydown", "alt"});
-    const bool swapped = waitUntil([&] { return screenshot().copy(badge) != before; });
+    // A failed capture differs from `before` too, and tells nothing.
+    const bool swapped = waitUntil([&] {
+        const QImage now = screenshot().copy(badge);
+        return !now.isNull() && now != before;
+    });
     runTool("xdotool", {"keyup", "alt"});
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(waitUntil([&] { return screenshot().copy(badge) == before; }));
     EXPECT_TRUE(seesPresses("Alt_L", 1));
     ASSERT_TRUE(openPanelFrom(0, {"keydown", "alt"}));
-    const int emptyPanel = frameOf(activeWindow()).height();
+    int emptyPanel = 0;
+    ASSERT_TRUE(waitUntil([&] { return (emptyPanel = panelHeight()) > 0; }));
     runTool("xdotool", {"keyup", "alt"});
     runTool("xdotool", {"type", "--delay", "40", "2h"});
     key("Return");
@@ -70,7 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return screenshot().copy(badge) == before; }));
     key("super+shift+alt+t");
     ASSERT_TRUE(waitUntil([&] { return panelHasKeyboard(); }));
-    EXPECT_TRUE(waitUntil([&] { return frameOf(activeWindow()).height() == emptyPanel; }));
+    EXPECT_TRUE(panelHeightBecomes([&](int height) { return height == emptyPanel; }));
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == m_focusId; }));
     EXPECT_TRUE(waitUntil([&] { return screenshot().copy(badge) == before; }));
@@ -82,14 +123,19 @@
     // way to share is chosen, and the file is then marked temporary.
     download("minutes.odt");
     key("super+shift+period");
-    ASSERT_TRUE(waitUntil([&] { return panelHasKeyboard(); }));
-    const QRect more = placedFrameOf(activeWindow());
+    const QString morePanel = waitForPanel();
+    ASSERT_FALSE(morePanel.isEmpty());
+    const QRect more = placedFrameOf(morePanel);
     ASSERT_FALSE(more.isEmpty());
     key("Down");
     key("Return");
     const auto picker = [&] { return windowsWhere(isMenu); };
-    ASSERT_TRUE(waitUntil([&] { return !picker().isEmpty(); }));
-    const QRect chooser = frameOf(picker().constFirst());
+    QStringList pickers;
+    ASSERT_TRUE(waitUntil([&] {
+        pickers = picker();
+        return !pickers.isEmpty();
+    }));
+    const QRect chooser = frameOf(pickers.constFirst());
     EXPECT_NEAR(chooser.center().x(), more.center().x(), 2) << "centred under the menu's row";
     EXPECT_GT(chooser.top(), more.top());
     EXPECT_FALSE(waitUntil([&] { return picker().isEmpty(); }, std::chrono::seconds(1)))
@@ -99,7 +145,9 @@
     ASSERT_TRUE(waitUntil([&] { return toastWindows().isEmpty(); }));
     const QString path = download("old-invoice.pdf");
     ASSERT_TRUE(openPanelFrom(2));
-    const QRect menu = placedFrameOf(activeWindow());
+    const QString menuPanel = waitForPanel();
+    ASSERT_FALSE(menuPanel.isEmpty());
+    const QRect menu = placedFrameOf(menuPanel);
     ASSERT_FALSE(menu.isEmpty());
     const QPoint row = menu.topLeft() + QPoint(240, 8 + 3 * 35 + 16); // the fourth row
     runTool("xdotool",
@@ -122,19 +170,20 @@
     };
     download("offer.pdf");
     ASSERT_TRUE(openPanelFrom(1));
-    const int empty = frameOf(activeWindow()).height();
+    int empty = 0;
+    ASSERT_TRUE(waitUntil([&] { return (empty = panelHeight()) > 0; }));
     // Closed while it lists results, it opens again at its empty height.
     runTool("xdotool", {"type", "--delay", "40", "proj"});
-    ASSERT_TRUE(waitUntil([&] { return frameOf(activeWindow()).height() > empty; }));
+    ASSERT_TRUE(panelHeightBecomes([&](int height) { return height > empty; }));
     key("Escape");
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == m_focusId; }));
     key("super+shift+m");
     ASSERT_TRUE(waitUntil([&] { return panelHasKeyboard(); }));
-    EXPECT_TRUE(waitUntil([&] { return frameOf(activeWindow()).height() == empty; }))
-        << frameOf(activeWindow()).height() << " instead of " << empty;
+    EXPECT_TRUE(panelHeightBecomes([&](int height) { return height == empty; }))
+        << panelHeight() << " instead of " << empty;
     // Opened again, it lists what it finds before Return picks it.
     runTool("xdotool", {"type", "--delay", "40", "proj alp"});
-    ASSERT_TRUE(waitUntil([&] { return frameOf(activeWindow()).height() > empty; }));
+    ASSERT_TRUE(panelHeightBecomes([&](int height) { return height > empty; }));
     key("Return");
     movedTo("/Projects/Alpha/", "offer.pdf");
     // Super+N in the field makes the folder the "Create" row offers.
